The extension module can look up a field of an image by name, but not by position. A Python tool that compares two images and finds a differing byte cannot ask which field holds it. Add `_field_at(kind, offset)`, returning `(name, offset, size, type, interpreted)` with the type numbered as `_find_field` numbers it. An unknown kind or an offset outside the image should raise `OutOfRangeError`.

The module exposes the field catalogue in one direction. `_find_field` takes `kind` and `name` and returns the field's offset, size, type and interpreted flag. A tool that starts from a byte position, for instance the first difference between two images, has no name to pass. It would have to guess names and compare the offsets that come back. The library already answers this question: `zelk::field_at` in `zelk/fields.hpp` takes an `ImageKind` and a byte offset and returns a `Field` with its full name. What is missing is the binding.

I call the C++ function, because the C header declares a lookup by name and, as far as I know, none by offset. Rebuilding the search in Python from repeated `_find_field` calls would duplicate catalogue knowledge and be slow on the point pools. The tuple puts the name first and then keeps the order that `_find_field` uses. `Field::type` is a C++ enum, while `_find_field` hands out the C ABI's number, so I cast the enum and add a `static_assert` that the four values agree. If either side is renumbered, the build fails instead of the two lookups disagreeing.

The two arguments need checks before the call. `kind` arrives as a plain integer, and casting an unknown one to `ImageKind` would give the library a value that its enum does not declare. I therefore refuse anything outside `ZELK_IMAGE_USER` to `ZELK_IMAGE_V113` first. I take `offset` as a signed 64-bit integer, so that -1 becomes an `OutOfRangeError` about the offset and not pybind11's generic `TypeError`. The offset is compared with 0 and with `zelk::image_size` before the cast to `std::size_t`, which also means that no large value can be truncated by that cast. An integer too big for 64 bits is still a `TypeError` from pybind11. The lookup runs through `call_logic`, so a failed allocation of the name should surface as the module's own out-of-memory error.

Take the v1.13 image, kind 4, and the offset that `_find_field(4, "cam_block.cam_count")` returns. Today that offset cannot be turned back into a name. With the new function, `_field_at(4, offset)` returns a tuple that starts with `"cam_block.cam_count"` and the same offset. A byte in the middle of that field gives the same tuple, with the offset of the field's start and not the byte asked for. For the user image of 244016 bytes, offset 244015 is accepted, while 244016 raises "field_at: offset 244016 lies outside the 244016 bytes of the user image".

A test should pin the round trip for one field of each kind: the last four elements of `_field_at` equal what `_find_field` returns for the name. It should also cover a byte inside a field, the last byte of an image, the offsets -1 and the image size, and the kinds -1 and 5. The exception's parameter should be `kind` or `offset` accordingly. `_find_field` keeps its signature and its result, so its callers are unaffected.

@@ -764,6 +764,34 @@
 // What the library publishes: its constants, its image kinds and the field
 // catalogue.
 
+// _find_field gives the C ABI's type numbers and field_at casts the C++ ones, so the two must agree.
+static_assert(static_cast<int>(zelk::FieldType::int32) == ZELK_FIELD_INT32 &&
+              static_cast<int>(zelk::FieldType::float32) == ZELK_FIELD_FLOAT32 &&
+              static_cast<int>(zelk::FieldType::float64) == ZELK_FIELD_FLOAT64 &&
+              static_cast<int>(zelk::FieldType::bytes) == ZELK_FIELD_BYTES);
+
+// The field that holds byte `offset` of an image, as (name, offset, size, type, interpreted): the
+// field's name, then what _find_field gives for it. The offset returned is where the field begins.
+py::tuple field_at(std::int32_t kind, std::int64_t offset) {
+  // Checked before the cast, as the library's enum has no value for another number.
+  if (kind < ZELK_IMAGE_USER || kind > ZELK_IMAGE_V113) {
+    raise(errors().out_of_range, "field_at: " + std::to_string(kind) + " is no image kind", "kind");
+  }
+  const auto image = static_cast<zelk::ImageKind>(kind);
+  const std::size_t size = zelk::image_size(image);
+  // Signed, so that a negative offset is refused as out of range like one past the end.
+  if (offset < 0 || offset >= static_cast<std::int64_t>(size)) {
+    raise(errors().out_of_range,
+          "field_at: offset " + std::to_string(offset) + " lies outside the " + std::to_string(size) +
+              " bytes of the " + std::string(zelk::kind_name(image)) + " image",
+          "offset");
+  }
+  zelk::Field field;
+  call_logic("field_at", [&] { field = zelk::field_at(image, static_cast<std::size_t>(offset)); });
+  return py::make_tuple(field.name, field.offset, field.size, static_cast<std::int32_t>(field.type),
+                        field.interpreted);
+}
+
 void define_library_facts(py::module_& m) {
   py::list constants;
   // Each constant is published twice: as a module attribute of its own name, and in _constants
@@ -809,6 +837,8 @@
         return py::make_tuple(field.offset, field.size, field.type, field.interpreted != 0);
       },
       py::arg("kind"), py::arg("name"));
+  // The other direction: from a byte of an image to the field that holds it.
+  m.def("_field_at", &field_at, py::arg("kind"), py::arg("offset"));
 }
 
 }  // namespace
